When reading a text file fails, `LineReader::Next` reports only the path, not the line it was on or the reason the system gave. Worse, if a line cannot be read because memory runs out, the reader may treat that as the normal end of the file, so a truncated project could be accepted silently. Such failures should raise an error naming the file, the line and, where known, the cause.

`Next` calls `getline` and then makes two checks: it throws if `ferror` is set, and it returns false if `n` is zero or less. The second check assumes that -1 always means end of file. `getline` also returns -1 when it cannot enlarge its buffer, and in that case the C library can leave the stream's error indicator unset. `Next` then returns false, which a loop such as `while (in.Next(line))` takes as the end of the data. That is the serious half of the problem, because no message appears at all.

The other half is the message itself. "Lesefehler / read error: " followed by the path leaves the user guessing between a bad disk, a lost network share and a folder picked by mistake. The reader already counts lines for error messages, and `getline` leaves its reason in `errno`, so both facts are at hand when the throw happens. I put the text into a small function, `ReadErrorText`, to keep `Next` readable. The existing wording and the path stay at the front, and the new details follow them.

Take a folder named `projekte`. On Linux, `fopen` with "rb" accepts it and the first read fails. The present text is "Lesefehler / read error: projekte"; the new one is "Lesefehler / read error: projekte, Zeile / line 1 (Is a directory)", assuming English system messages. Now take `projekt.qeb`, where memory runs out while line 200 is being read and the error indicator stays clear. At present `Next` returns false and the file seems to have 199 lines. With the new condition, -1 without `feof` is a failure, so it throws with "line 200" and the system's out-of-memory text. An ordinary end of file sets `feof` and still returns false.

Two details about `errno` matter. Library calls do not reset it on success, so I clear it before `getline`; otherwise an old cause could be reported, for instance when the error indicator is still set from an earlier read. I also copy it immediately afterwards, before `ferror` or any string work can change it. If it is zero, the message simply ends after the line number. The text from `strerror` follows the process locale, and the windows' toolkit sets that locale from the environment, while the module's messages are in Windows-1252. I therefore pass the text through `Utf8ToWin1252`, so umlauts in a German system message come out right. This assumes a UTF-8 locale, which is probably the case on any current system.

A test can open a directory, call `Next`, and check that the `CalcError` text contains the path and "line 1". I would not compare the cause literally, since it depends on the locale. A second test should confirm that an empty file, and a file whose last line has no line ending, still finish with false and no exception. The memory case is hard to provoke reliably, so the comment beside the condition has to explain why `feof` is consulted.

@@ -222,6 +222,17 @@
   f_ = nullptr;
 }
 
+// Message for a read that failed on line lineNo of path. err is the errno of the failed call; with
+// 0 the system named no cause, and the text ends after the line number. strerror follows the
+// process locale, taken to be UTF-8 here, while the module's messages are in the code page.
+static std::string ReadErrorText(const std::string& path, int lineNo, int err) {
+  std::string text = "Lesefehler / read error: " + path + ", Zeile / line " + std::to_string(lineNo);
+  if (err != 0) text += " (" + Utf8ToWin1252(std::strerror(err)) + ")";
+  return text;
+}
+
+// False means end of file, or that no file is open. A failed read throws CalcError with the path,
+// the number of the line being read and, when the system names one, the cause.
 bool LineReader::Next(std::string& line) {
   line.clear();
   if (!f_) return false;
@@ -230,9 +241,15 @@
   // project file the slowest part of opening a project.
   static thread_local char* buf = nullptr;
   static thread_local size_t cap = 0;
-  // POSIX getline grows buf as needed and returns -1 at end of file.
+  // POSIX getline grows buf as needed and returns -1 at end of file and on failure. errno is
+  // cleared first, so that a cause left behind by an earlier call is not reported.
+  errno = 0;
   const ssize_t n = ::getline(&buf, &cap, f_);
-  if (std::ferror(f_)) throw CalcError("Lesefehler / read error: " + path_);
+  const int err = errno;
+  // When buf cannot grow, the stream's error indicator may stay unset. Only -1 together with feof
+  // is the end of the file; anything else would pass a truncated file off as a complete one.
+  if (std::ferror(f_) || (n < 0 && !std::feof(f_)))
+    throw CalcError(ReadErrorText(path_, lineNo_ + 1, err));
   if (n <= 0) return false;
   line.assign(buf, static_cast<size_t>(n));
   // LF is removed first and then one CR, so both CRLF and bare LF files read alike.
